The console text of a secondary window is hard to use when its link to the main window fails. The one warning does not say which window it is about and gives only Qt's own error text, in quotation marks. A missing server name in the environment and malformed input from the main window produce no text at all. Each of these failures should give a readable line that names the window and says in plain words what went wrong. Return values, signals and what the window itself displays should stay as they are.

The file has one piece of console text today, the `qWarning()` in `connectToMainWindow()`. It prints a fixed phrase, "secondary window: the main window cannot be reached:", followed by `_socket->errorString()`. The two other ways in which the link fails here print nothing. An empty `VELMAR_WINDOW_SERVER` makes the function return false without a word, and malformed input makes the `readyRead` handler call `_socket->abort()`, which looks from outside like any other disconnection.

The existing text has three weaknesses. It says "secondary window" without saying which one, although every `WindowClient` carries a `_windowId` and several windows can probably write to the same console. Because `errorString()` is a `QString`, `QDebug` prints it in quotation marks. And Qt's wording is written for programmers: as far as I know, on Unix a server that does not exist is reported as "QLocalSocket::connectToServer: Invalid name". That suggests a badly formed name, when the likelier cause is that the main window has gone.

Take window 2, started with a server name that no longer exists. The present line reads: secondary window: the main window cannot be reached: "QLocalSocket::connectToServer: Invalid name". With the new text it reads: secondary window 2: the main window cannot be reached: no main window has the name this window was given, it may have closed (QLocalSocket::connectToServer: Invalid name). I keep Qt's text at the end, in parentheses, because it is still the most precise thing to quote when somebody investigates further.

Now take window 3, started with no server name in the environment. Today `connectToMainWindow()` returns false and the console stays empty. The new line is: secondary window 3: no main window to connect to, VELMAR_WINDOW_SERVER is empty or not set. I say "empty or not set" because the condition is `server.isEmpty()`, which is true in both cases, so claiming that the variable is missing would sometimes be wrong. The variable's name comes from `WINDOW_SERVER_ENVIRONMENT`, so the text follows the constant.

The plain words depend on `QLocalSocket::error()`. I pick out four values: the server is not found, the connection is refused, access is denied, and the attempt times out. The timeout text computes its seconds from `connectTimeoutMs`, so 3000 gives "3 seconds" and the two cannot drift apart unless somebody chooses a value that is not a whole number of seconds. Every other error falls to the default branch, which prints Qt's text straight after "cannot be reached:". Inventing a friendly phrase for an error I have not considered would be worse than showing Qt's own text.

The more obvious place for better wording might seem to be `unreachableReason()`, since the diagnose window shows that text in a toast. I leave it alone. Its contract is that it returns `NO_MAIN_WINDOW` or `MAIN_WINDOW_ENDED`, or an empty string while connected, and tests probably compare against those constants. Those two short sentences also suit somebody using the window, whereas the name of an environment variable or a Qt error belongs on the console.

I build the line as a `QString` in a small helper and keep `qWarning()` at each call site. A helper that did the printing itself would make every warning carry the helper's source position in Qt's message context, which matters to anyone whose message pattern includes file and line. Each call uses `noquote()`, otherwise the whole line would now appear in quotation marks. I also leave the server name out of the text: it is deliberately hard to guess, so it has no business in console output.

For malformed input, the warning goes just before `_socket->abort()`. The abort is announced as a disconnection, so a slot connected to that signal may print or react at once, and the cause should come before its consequences. The messages collected ahead of the bad input are still handled first, exactly as now, because the new statement sits inside the `if (!wellFormed)` branch. I do not warn about disconnections in general: a main window that simply ends is ordinary, and a warning each time would bury the lines that point to a fault.

Nothing changes for callers beyond the console output. `connectToMainWindow()` still returns false in the same two situations, and without a server name it still makes no attempt to connect. The diagnose window calls the function without using its result and then asks for the reason, so it continues to work. The comment above the function should mention that both failures are described on the console, and the comment at the top of the file should mention the malformed input as well.

A test can install a Qt message handler and collect the texts. With the variable unset, it should expect false and one warning containing both the window's id and VELMAR_WINDOW_SERVER. With a server name that does not exist, it should check for "secondary window 2: the main window cannot be reached:" and the absence of quotation marks, rather than compare Qt's own wording, which can differ by platform and version. A third case can have a local server send a line that is not a window message, then check that the warning arrives before `disconnectedFromMainWindow()`.

@@ -2,7 +2,8 @@
  * Holds the secondary window's end of a local socket to the main window. connectToMainWindow() has
  * to succeed before anything can be sent; after that, incoming messages pass through
  * handleMethodCall() to dataReceived(), and outgoing ones through send(), which refuses them while
- * the socket is not connected.
+ * the socket is not connected. A connection that cannot be made and malformed input are described
+ * on the console, in lines that name the window by its id.
  */
 #include "diagnostics/window_client.h"
 
@@ -16,6 +17,37 @@
 
 constexpr int connectTimeoutMs = 3000;
 
+// One line of console text. Several secondary windows can write to the same console, so the line
+// says which of them it is about.
+QString consoleText(int windowId, const QString& what) {
+    return QStringLiteral("secondary window %1: %2").arg(windowId).arg(what);
+}
+
+// Says in plain words why the connection attempt failed. Qt's own text follows in parentheses,
+// or stands alone for an error that has no words here.
+QString connectFailure(const QLocalSocket& socket) {
+    QString reason;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        reason = QStringLiteral("no main window has the name this window was given, "
+                                "it may have closed");
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        reason = QStringLiteral("the connection was refused, it may have closed");
+        break;
+    case QLocalSocket::SocketAccessError:
+        reason = QStringLiteral("access to it was denied");
+        break;
+    case QLocalSocket::SocketTimeoutError:
+        reason = QStringLiteral("it did not answer within %1 seconds").arg(connectTimeoutMs / 1000);
+        break;
+    default:
+        return QStringLiteral("the main window cannot be reached: %1").arg(socket.errorString());
+    }
+    return QStringLiteral("the main window cannot be reached: %1 (%2)")
+        .arg(reason, socket.errorString());
+}
+
 } // namespace
 
 WindowClient::WindowClient(int windowId, QObject* parent)
@@ -28,22 +60,31 @@
         // count. The abort then ends the connection, which is announced as a disconnection.
         for (const WindowMessage& message : std::as_const(messages))
             handleMethodCall(message);
-        if (!wellFormed)
+        if (!wellFormed) {
+            // Written first, so that the cause stands ahead of whatever the disconnection sets off.
+            qWarning().noquote() << consoleText(
+                _windowId, QStringLiteral("the main window sent something that is not a window "
+                                          "message, closing the link"));
             _socket->abort();
+        }
     });
     connect(_socket, &QLocalSocket::disconnected, this, &WindowClient::disconnectedFromMainWindow);
 }
 
 // Blocks the caller for up to three seconds. Without a server name in the environment it fails at
-// once, with no attempt to connect.
+// once, with no attempt to connect. Both failures are described on the console; the server name is
+// left out of the text, as it is meant to be hard to guess.
 bool WindowClient::connectToMainWindow() {
     const QString server = qEnvironmentVariable(WINDOW_SERVER_ENVIRONMENT);
-    if (server.isEmpty())
+    if (server.isEmpty()) {
+        qWarning().noquote() << consoleText(
+            _windowId, QStringLiteral("no main window to connect to, %1 is empty or not set")
+                           .arg(QLatin1String(WINDOW_SERVER_ENVIRONMENT)));
         return false;
+    }
     _socket->connectToServer(server);
     if (!_socket->waitForConnected(connectTimeoutMs)) {
-        qWarning() << "secondary window: the main window cannot be reached:"
-                   << _socket->errorString();
+        qWarning().noquote() << consoleText(_windowId, connectFailure(*_socket));
         return false;
     }
     // Lets unreachableReason() tell a main window that has ended from one that was never reached.
